When a JSON object contains a field that the game does not know, loading stops with the field's path and "unknown field". If the name is only a small misspelling, the author still has to work out which field was meant.

In that case, the message should also name the expected field, for example `itms: unknown field (did you mean "items"?)`. A field that the object already has must not be suggested. A name that resembles no expected field should keep the plain message, and unknown fields must still be refused.

The `JsonFields` constructor compares each member of the object with the names in `known` and throws a `JsonError` for the first one that matches none. The error carries the path of the member and the fixed text "unknown field". That is correct but thin, because the most likely reason for an unknown member is a typing slip. At that moment the constructor holds both the misspelt key and the full list of accepted names, so it can say more without any new information from its callers.

The item catalogue shows the need. Except for skins, it reads its top level with the names "attach" and "items". For a document with the members "attach" and "itms", the constructor reports `itms: unknown field` today. The author has to notice the missing letter or look up the accepted names in the loader. With a suggestion the same document gives `itms: unknown field (did you mean "items"?)`, which says what to type.

I could append every name in `known` to the message instead. That needs less code, but it makes the error long for objects with many fields, and it offers the same list when the member is simply foreign to the object. One near name is more useful, and silence is better when there is none. So I need a measure of how close two names are. I count the single-letter slips between them, where a slip is a letter missing, added or replaced, or two neighbouring letters swapped.

The swap deserves its own rule because it is a common slip and the field names are short. A jump link accepts "from" and "to". If someone writes "form" beside a correct "to", the first link gives `jumpLinks[0].form: unknown field` today. A plain edit distance counts "form" to "from" as two replacements, which is too many to trust in a four-letter name. Counted as one swap, it stays within the limit, and the message becomes `jumpLinks[0].form: unknown field (did you mean "from"?)`.

The limit is one slip for every three letters of the expected name, using integer division. "items" and "from" therefore allow one slip, a ten-letter name allows three, and a two-letter name such as "to" allows none, since almost any short key would otherwise resemble it. In a palette that accepts "sky", "ground" and "wall", the key "floor" is too far from all three and keeps the plain text. If two names are equally close, the one listed first in `known` wins, so the message is predictable.

There is one case where a close name would be bad advice. If an object has both "size" and "sizes", and only "size" is accepted, renaming "sizes" to "size" would give the same key twice, which the parser's walk refuses as a duplicate. `Suggestion` therefore skips any name that the object already contains, and such a member keeps the plain message. This is why it receives the object as well as the key.

The comparison runs only on the way to an exception, so valid files do no extra work. A name whose length differs from the key's by more than its limit is skipped before any counting, since each slip changes the length by at most one. That also keeps a very long unknown key cheap. The signature of the constructor, the field path and the choice of which members are refused stay as they are. The only difference for callers is the longer `problem` text for a near miss, and it still begins with "unknown field". I still have to check whether any test compares that whole text for a key that lies close to an accepted name.

Tests should pin down a missing letter ("itms"), a swap ("form"), an unrelated name that gets no suggestion, and the "size" with "sizes" case. A one-letter key such as "t" against "to" is also worth a check, because it shows that the limit for very short names really is zero. The `<algorithm>` header comes in for `std::min`, and the comment at the top of the file should mention the suggestion.

@@ -3,10 +3,12 @@
  * checks. ParseJson runs the library parser with a Walk as its callback, so limits and duplicate
  * keys are enforced while the tree is still being built. The Walk also keeps the current position,
  * which becomes the path in an error. JsonFields then reads one object of the finished tree; its
- * typed readers go through Get and throw JsonError with the same path syntax.
+ * typed readers go through Get and throw JsonError with the same path syntax. A member it does not
+ * know is refused, and the message suggests the expected name when the member looks misspelt.
  */
 #include "platform/core/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,6 +16,46 @@
 
 namespace {
 std::string Show(float v) { return json(v).dump(); }
+
+// How many single-letter slips lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and beforeLast hold the
+  // same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown field" message: the known name nearest to key, or nothing if none is near.
+// Names the object already has are left out, since following that advice would give a key twice.
+std::string Suggestion(const json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : known) {
+    // One slip per three letters, so a name as short as "to" is never suggested.
+    const std::size_t allowed = k.size() / 3;
+    const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap > allowed || object.contains(k)) continue;
+    const std::size_t slips = Slips(key, k);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Follows the parser through the document: where it is (for messages) and the keys seen in each
 // open object (for duplicates).
@@ -125,7 +167,7 @@
   for (auto it = value_.begin(); it != value_.end(); ++it) {
     bool isKnown = false;
     for (std::string_view k : known) isKnown = isKnown || it.key() == k;
-    if (!isKnown) throw JsonError{JsonChild(path_, it.key()), "unknown field"};
+    if (!isKnown) throw JsonError{JsonChild(path_, it.key()), "unknown field" + Suggestion(value_, it.key(), known)};
   }
 }
 
